Odd pixels of `r4fl` output from 4:2:2 material can get chroma floats that differ in the last bit between processors. The mean of two neighbouring chroma samples adds two scaled products. Where the target has fused multiply-add, the compiler may fuse one product into the sum, so that product is never rounded; other targets round both. Please make interpolated 4:2:2 chroma come out as the halved sum of two separately rounded floats on every vector target, so that the same macroblock gives the same bits everywhere. Luma, alpha and 4:4:4 chroma must keep their present values.

For 4:2:2, `ChromaOfPixels` builds each pixel's chroma from two samples. The lambda `pick` shuffles the samples into place and passes them to `ToFloats`, which limits, offsets, converts and finally multiplies by `prx_float_range::scale`. The two results are added with `hn::Add`, and the sum is multiplied by 0.5.

As written, this means two rounded products, then one rounded addition, then an exact halving. The compiler is not bound to that, though. `ToFloats` is `HWY_INLINE` and `pick` is a local lambda, so both multiplications end up in the same function body as the addition. A product that feeds an addition is exactly the pattern that floating-point contraction looks for.

GCC contracts across statements by default in C++, and its headers define many of the multiply and add intrinsics as plain vector operators, so using Highway operations does not prevent it. This file is compiled once for each Highway target. A target with fused multiply-add may therefore compute one product without rounding, while a target without that instruction rounds both. The result then depends on which target `PickWriter` is dispatched to.

The difference is one unit in the last place, which nobody sees in a picture. It still matters, because output that should be reproducible is not, and a bitwise comparison between two machines or with a scalar computation can fail. The program already cares about this sort of thing: `PrxRunRoundingToNearest` exists so that the rounding mode of the calling thread cannot leak into the arithmetic. Contraction is another way for the environment to change the same bits.

A concrete case shows it. The float `scale` is 8421505 times 2^-36. Take a 4:2:2 row whose first two chroma samples are -4093 and -4094. With the chroma offset of 4096 they become 3 and 2. Pixel 1 takes the first sample as its left neighbour and the second as its right one.

Rounded separately, and counted in units of 2^-36, the product for 3 is 25264515, which is a tie and goes to 25264516, while the product for 2 is 16843010 and exact. Their sum 42107526 is a tie again at 24 bits and becomes 42107528, so the halved result is 10526882 times 2^-35. If the product for 3 is fused into the addition, the sum is 42107525, which rounds to 42107524, and the result is 10526881 times 2^-35. The present lines permit both answers. I want only the first.

The fused answer is actually nearer to the true mean here, so this is not about accuracy. I choose the separately rounded form because it is what the operations in the source say, and because a target without fused multiply-add already produces it. Choosing the other form would change the output on those targets and would need fused arithmetic where the hardware has none.

Adding the two samples as integers and multiplying once by half the scale is tempting, since no product would then feed an addition. For the pair above, however, it multiplies 5 by half the scale and gives 10526881 times 2^-35, which is the value I do not want. Calling Highway's `MulAdd` explicitly does not help either, because on targets without the instruction it falls back to a multiplication and an addition. A compiler flag would work, but it lives in the build, and this code would silently depend on it. If the build already turns contraction off, the values stay what they are and the code merely stops relying on that setting.

So I separate the two steps by a function boundary. `ConvertNeighbours` converts the left and the right samples for all sixteen pixels of a row and stores them as floats in a `ChromaNeighbours`. It is marked `HWY_NOINLINE`, so its multiplications cannot be merged with arithmetic in a caller. The averaging code then loads finished, rounded floats. Storing to a buffer inside one inlined function would not be enough, because the optimiser can forward the stored value and contract anyway.

After that, the only operations left in the averaging code are an addition followed by a multiplication by 0.5. That order has no fused form, and the halving is exact for these magnitudes. The existing shuffle tables stay as they are, so the choice of neighbours does not change, including the rule that pixel 15 uses its left sample twice.

The formats now need different things per row: 4:2:2 needs converted floats, 4:4:4 only its two block pointers. I express that as a small class template, `ChromaRow`, with a specialisation for `prxChroma444`. `WriteRow` creates one for Cb and one for Cr before its loop and asks each for the pixels from `x` on. The 4:4:4 specialisation keeps the present load and the call to `ToFloats`, so it gets neither a buffer nor an extra call. It has no float addition, so contraction cannot affect it. Luma goes through `ToFloats` alone in the same way, and alpha is only loaded and reinterpreted.

Even pixels deserve a check, because their left and right samples are the same. Adding a rounded float to itself and halving the sum returns that float exactly. With two samples of -4093, each product rounds to 25264516, the sum is 50529032, and half of it is the rounded product again. Even pixels therefore equal the plain conversion of their sample, and pixel 15 equals pixel 14.

Two details need care. The buffers are read and written with aligned `Load` and `Store`, and a vector can hold eight floats, so the arrays need 32-byte alignment. The conversion loop must step by `vectorPixels`, so that it covers all sixteen pixels with vectors of either four or eight. The cost is two calls per 4:2:2 row plus a trip through the stack. The number of conversions stays the same, so I expect that to be acceptable, but it is worth measuring.

A test should write a 4:2:2 macroblock whose chroma alternates between -4093 and -4094 and compare the bits of pixel 1 with 10526882 times 2^-35, on each target the machine can run. A wider test can go through many sample pairs and compare with a reference that forces both products to be rounded, for example through volatile floats. It should also check that even pixels equal the plain conversion, that pixel 15 equals pixel 14, and that 4:4:4 values are unchanged.

@@ -40,6 +40,9 @@
 using VFloat = hn::Vec<DFloat>;
 using VSample = hn::Vec<DSample>;
 
+/// Samples as floats, whose last step is a rounded product. A compiler may fuse a product with an addition that
+/// follows in the same function, and then doesn't round it, on those targets that can: floats that are to be
+/// added come from `ConvertNeighbours`.
 template <int16_t Offset>
 HWY_INLINE VFloat ToFloats(VSample samples) {
     const DSample d;
@@ -70,24 +73,67 @@
 
 constexpr ChromaShuffles chromaShuffles = ShufflesOfChroma();
 
-/// Chroma of pixels from `x` on, whose component stands in `leftBlock` and, in 4:4:4, `rightBlock`.
+/// For each pixel of a row of 4:2:2 the floats of the two samples of chroma that `ChromaShuffles` names.
+struct ChromaNeighbours {
+    alignas(32) std::array<float, 16> left;
+    alignas(32) std::array<float, 16> right;
+};
+
+/// Converts the eight samples at `block` for the pixels of a row. Not to be inlined: next to the addition of
+/// the neighbours the compiler could fuse one of the products with it, and the last bit of the chroma would
+/// depend on the target.
+HWY_NOINLINE void ConvertNeighbours(const int16_t* block, ChromaNeighbours& neighbours) {
+    const hn::FixedTag<uint8_t, 16> row;
+    const auto samples = hn::LoadU(row, reinterpret_cast<const uint8_t*>(block));
+    const auto convert = [&](const std::array<uint8_t, 32>& shuffle, std::array<float, 16>& floats) HWY_ATTR {
+        for (size_t pixel = 0; pixel < floats.size(); pixel += vectorPixels) {
+            const auto indices = hn::Load(DIndex(), shuffle.data() + 2 * pixel);
+            const VSample picked = hn::BitCast(DSample(), hn::TableLookupBytes(samples, indices));
+            hn::Store(ToFloats<prx_float_range::chromaOffset>(picked), DFloat(), floats.data() + pixel);
+        }
+    };
+    convert(chromaShuffles.left, neighbours.left);
+    convert(chromaShuffles.right, neighbours.right);
+}
+
+/// One component of the chroma of a row, which stands in `leftBlock` and, in 4:4:4, `rightBlock`. This is the
+/// form for 4:2:2: the mean of two neighbours, each rounded to a float before they are added.
 template <int32_t ChromaFormat>
-HWY_INLINE VFloat ChromaOfPixels(const int16_t* leftBlock, const int16_t* rightBlock, int32_t x) {
-    if constexpr (ChromaFormat == prxChroma444) {
+class ChromaRow {
+public:
+    HWY_INLINE ChromaRow(const int16_t* leftBlock, const int16_t*) {
+        ConvertNeighbours(leftBlock, neighbours_);
+    }
+
+    /// Chroma of pixels from `x` on.
+    HWY_INLINE VFloat From(int32_t x) const {
+        const DFloat d;
+        const VFloat left = hn::Load(d, neighbours_.left.data() + x);
+        const VFloat right = hn::Load(d, neighbours_.right.data() + x);
+        return hn::Mul(hn::Add(left, right), hn::Set(d, 0.5F));
+    }
+
+private:
+    ChromaNeighbours neighbours_;
+};
+
+/// In 4:4:4 each pixel has a sample of its own, and no floats are added.
+template <>
+class ChromaRow<prxChroma444> {
+public:
+    HWY_INLINE ChromaRow(const int16_t* leftBlock, const int16_t* rightBlock)
+        : leftBlock_(leftBlock), rightBlock_(rightBlock) {}
+
+    /// Chroma of pixels from `x` on.
+    HWY_INLINE VFloat From(int32_t x) const {
         return ToFloats<prx_float_range::chromaOffset>(
-            hn::LoadU(DSample(), (x < 8 ? leftBlock : rightBlock) + (x & 7)));
-    } else {
-        const hn::FixedTag<uint8_t, 16> row;
-        const auto samples = hn::LoadU(row, reinterpret_cast<const uint8_t*>(leftBlock));
-        const auto pick = [&](const std::array<uint8_t, 32>& shuffle) HWY_ATTR {
-            const auto indices = hn::Load(DIndex(), shuffle.data() + 2 * x);
-            return ToFloats<prx_float_range::chromaOffset>(
-                hn::BitCast(DSample(), hn::TableLookupBytes(samples, indices)));
-        };
-        const VFloat sum = hn::Add(pick(chromaShuffles.left), pick(chromaShuffles.right));
-        return hn::Mul(sum, hn::Set(DFloat(), 0.5F));
-    }
-}
+            hn::LoadU(DSample(), (x < 8 ? leftBlock_ : rightBlock_) + (x & 7)));
+    }
+
+private:
+    const int16_t* leftBlock_;
+    const int16_t* rightBlock_;
+};
 
 /// Stores 16 bytes for each lane, one of `a`, `b`, `c` and `d` each, at any alignment: a pointer to float
 /// would have to be aligned, whatever the instructions take.
@@ -120,13 +166,15 @@
     }
 }
 
-/// A Y Cb Cr.
+/// A Y Cb Cr. Chroma of 4:2:2 is converted for the whole row before its pixels are put together.
 template <int32_t ChromaFormat, bool HasAlpha>
 HWY_INLINE void WriteRow(const PrxMacroblock& macroblock, int32_t row) {
     const DFloat d;
     const auto block = [&](int32_t index) { return macroblock.samples + 64 * index + 8 * (row & 7); };
     const int32_t lower = row >> 3;
     const int32_t cb = 4 + 2 * lower;
+    const ChromaRow<ChromaFormat> cbRow(block(cb), block(cb + 4));
+    const ChromaRow<ChromaFormat> crRow(block(cb + 1), block(cb + 5));
     uint8_t* out = macroblock.dst + row * macroblock.dstStride;
     for (int32_t x = 0; x < 16; x += static_cast<int32_t>(vectorPixels)) {
         VFloat alpha = hn::Set(d, 1.0F);
@@ -136,8 +184,8 @@
         }
         const VSample luma = hn::LoadU(DSample(), block(2 * lower + (x >> 3)) + (x & 7));
         StorePixels(alpha, ToFloats<prx_float_range::lumaOffset>(luma),
-                    ChromaOfPixels<ChromaFormat>(block(cb), block(cb + 4), x),
-                    ChromaOfPixels<ChromaFormat>(block(cb + 1), block(cb + 5), x),
+                    cbRow.From(x),
+                    crRow.From(x),
                     out + 4 * sizeof(float) * static_cast<size_t>(x));
     }
 }
